A recording that stands in for a camera always plays from its very first frame, so reaching a later scene means sitting through everything before it or cutting the files. Let STEREO_CAMERA_START give a number of frames to leave out at the start of image sequences and video files, alike for both cameras. A recording with fewer frames than that should count as a missing camera. GStreamer pipelines stay as they are.

openRecording hands the name to one of OpenCV's readers and returns whatever capture.open() returns. Nothing moves the capture afterwards, so the first grab always delivers the first frame of the recording. Someone tuning on a scene that begins at frame 2000 has to wait for it or prepare shortened copies for both cameras. The recordings are already chosen through environment variables, so one more variable suits the way they are used, and no caller has to pass a new argument.

One variable for the whole rig is safer than one per camera, because different starts on the left and right would pair images taken at different moments. Doing the skip inside openRecording also settles looping. The rig calls restart() when a recording ends, and restart() opens the recording again, probably through this same function, so a looped recording should repeat from the chosen start. The pipeline branch returns earlier and stays untouched. A pipeline's grab may wait without end, and opening is a bad place for such a wait.

The two remaining kinds need different ways of skipping. For a sequence I set CAP_PROP_POS_FRAMES, because grabbing through the skipped files would let a damaged one among them stop the opening. For a video I grab and discard frames, since a seek in a compressed file may land on a neighbouring frame and put the two cameras out of step. The cost is that a large start in a long video makes opening slower.

Take "rec/left_%04d.png" with three files numbered from 0000. Today the first grab gives left_0000.png whatever STEREO_CAMERA_START holds. With the value 2, the check 2 >= 3 is false, the position becomes 2 and the first grab gives left_0002.png. With the value 3, the check 3 >= 3 is true, so the capture is released and openRecording returns false. The release matters because the capture did open, and isOpened() would otherwise contradict the false result. For a video of 100 frames, 40 leaves the 41st as the first one delivered, while 101 fails on its last grab and the camera counts as missing. Exactly 100 still opens and has nothing left to deliver, because a video only shows its end when a grab fails.

An unset variable, 0, or text that is not a plain whole number gives 0, and then neither a seek nor an extra grab happens, so existing runs keep their first frame. I also limit the text to nine digits, which keeps std::stoi within an int; a longer number is ignored like any other unusable text. A test should pin down the first frame of a sequence with a start of 2, the refusal when the start equals the number of files, a restart that returns to the same start, and an unchanged first frame for a value such as "abc".

@@ -20,6 +20,35 @@
 #include "standard_error.hpp"
 
 namespace {
+
+// The number of frames that STEREO_CAMERA_START leaves out at the start of a recording: one value
+// for both cameras, so that their images stay paired. 0 when it is unset or not a whole number.
+int framesToSkip() {
+  const char* start = std::getenv("STEREO_CAMERA_START");
+  const std::string text = start != nullptr ? start : "";
+  // At most nine digits, so the std::stoi below cannot overflow.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// Leaves out the first frames of a recording just opened; false when it is too short.
+bool skipFrames(cv::VideoCapture& capture, bool sequence, int frames) {
+  if (sequence) {
+    // Moved by position, so that a damaged file among those left out does no harm.
+    return frames < capture.get(cv::CAP_PROP_FRAME_COUNT) &&
+           capture.set(cv::CAP_PROP_POS_FRAMES, frames);
+  }
+  // A seek in a compressed video may land on a neighbouring frame; grabbing counts exactly.
+  for (int skipped = 0; skipped < frames; ++skipped) {
+    if (!capture.grab()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Opens a recording by name: an image-sequence pattern through the image reader, a pipeline
 // (elements joined by "!") through GStreamer, anything else through FFmpeg. Each reader is asked
@@ -37,7 +66,16 @@
   if (pipeline) {
     return capture.open(name, cv::CAP_GSTREAMER);
   }
-  return capture.open(name, sequence ? cv::CAP_IMAGES : cv::CAP_FFMPEG);
+  if (!capture.open(name, sequence ? cv::CAP_IMAGES : cv::CAP_FFMPEG)) {
+    return false;
+  }
+  const int frames = framesToSkip();
+  if (frames > 0 && !skipFrames(capture, sequence, frames)) {
+    // Closed again, so that a recording that is too short behaves as a missing camera.
+    capture.release();
+    return false;
+  }
+  return true;
 }
 
 bool isIndexName(const std::string& device) {
